The level complete tests check that winning the last mission records FinalLevelWon, but no test starts from a store that already holds that record. A page that loses or overwrites it on a later win, on a mission past the last, or on a bad SelectedLevel would go unnoticed. The win of the last mission but one is not covered either.

Please cover a game that is already finished: the record stays, the pay is still added, and nothing past the last mission opens. Winning the last mission but one should open the last without recording the end.

The level complete page writes three pieces of progress that matter here: TotalMoney, LevelsUnlocked and FinalLevelWon. The payout table can say what FinalLevelWon should be after the page opens, through finalWonAfter, but it cannot say what it was before. The setup of a row writes LevelsUnlocked and TotalMoney, and no FinalLevelWon. So the table can only ask whether the record appears, and not whether an existing one survives.

That matters because a finished game is an ordinary state. A player who has won mission 40 can go back to mission 2, or win mission 40 again, and expects to keep the end as well as the money. A page that reset an existing key on an ordinary win, or overwrote it with the number of the mission just won, could break that without any row in the table seeing it.

The smallest way to express this is a finalWonBefore field at the end of PayoutCase, with 0 as its default. Rows that omit it keep their meaning, because the setup writes the key only when the field is non-zero. Writing 0 unconditionally would create the key, and the rows that expect it to be missing would then fail. This is the same reason the setup already leaves LevelsUnlocked out for a row with 0. The comment on finalWonAfter also needs a small correction: with a value possible beforehand, 0 means that the key is still missing.

Two rows use the new field. In the first, mission 2 is won with LevelsUnlocked at 40, FinalLevelWon at 40 and 300 in TotalMoney. The expected result is 300 plus the reward and bonus of mission 2, with both 40s intact. In the second, mission 40 is won again from the same kind of store. If the page wrote the number of the won mission for every win, the first row would read 2 instead of 40, whereas the present setup has no stored 40 that could be lost.

A third row covers the other side of the boundary and needs no new field. Mission 39 is won with LevelsUnlocked at 39, and it has to raise the value to 40 while FinalLevelWon stays missing. An off-by-one in the comparison with kMissionCount could either refuse to open mission 40 or declare the end one mission early. A middle mission cannot reveal that, because it is far from the limit.

Rows with seeded stores are good at isolating one state, but each describes only a single win. I also want one test that lets the page produce the finished state itself and then carries on in the same store. It starts with LevelsUnlocked at 39 and wins missions 39, 40, 1 and 40 in that order. After the first win the record must be missing, and after each of the other three it must be 40. This ties the value the page writes to the value it later has to respect, without the test writing that value itself in between.

In that sequence LevelsUnlocked is 40 after every step, because the first win raises it and nothing may raise it further. The money is accumulated from the reward and bonus tables, so each replay has to pay in full. I clear the log after each mission is played and before the page opens, so that the unlock line for mission 40 is counted for one page at a time. It is expected once for mission 39 and not at all for the later wins. Without the clearing, the line from the first page would still be counted in the later steps.

The test for a mission without a reward entry has a similar blind spot. It runs with LevelsUnlocked at 2 and at 41, and in both cases it requires FinalLevelWon to be absent. That catches a page that creates the record, but says nothing about a store where the record is already 40. I add that store as a third case with LevelsUnlocked at 41, where a page that treats the selected mission as a new end would leave 41. The two existing cases still require the key to be missing, now through a comparison that serves all three stores.

For that loop I pair the two stored values in a small local struct instead of nesting a second loop. Nesting would also produce LevelsUnlocked at 2 together with a finished game, which is a contradictory store and not worth pinning down. Pairing keeps the list to the stores I mean, and the trace message then names both values, since 41 alone would no longer tell two of the cases apart.

The test with SelectedLevel at 0 and -3 checks that the money stays 500 and that LevelsUnlocked keeps its bad number, but it does not look at FinalLevelWon. I seed the record with 40 there and require 40 afterwards. Seeding is better than only checking for absence, because it detects an overwritten record as well as a removed one. A page that copied -3 into the record would now fail on that check.

In the stores I seed, the record holds kMissionCount and no other number. A smaller value could mean that the game had fewer missions when it was finished, and how such a store should be treated is a separate question that I do not want to settle by accident. Taking the constant also means the new cases move with the number of missions, as do the expected sums from the tables.

All of this describes behaviour the page should already have, so no production code has to change. The existing checks give good grounds for that: a win of an ordinary mission leaves the key unwritten, and a win of the last mission writes its number. Keeping a stored 40 probably follows directly from those two facts. The fixture reports kills and opens the page in the same way as for the other cases, so the new ones need no further helper.

@@ -52,7 +52,9 @@
     int moneyBefore;
     int kills;
     int unlockedAfter;     // 0: key still missing
-    int finalWonAfter = 0; // 0: "FinalLevelWon" not written
+    int finalWonAfter = 0; // 0: "FinalLevelWon" still missing
+    // Set for a game that was finished before this win.
+    int finalWonBefore = 0; // 0: key missing
 };
 
 // An unlock needs the selected mission to equal the stored LevelsUnlocked: 4 with 4 gives 5, while
@@ -69,6 +71,13 @@
          scenes::kMissionCount},
         {"a store from before the cap, one past the last", scenes::kMissionCount,
          scenes::kMissionCount + 1, 10, 7, scenes::kMissionCount + 1},
+        {"the last but one opens the last, which is not the end yet", scenes::kMissionCount - 1,
+         scenes::kMissionCount - 1, 10, 4, scenes::kMissionCount},
+        // A finished game keeps its end whatever is won afterwards, and every win still pays.
+        {"an old mission after the end", 2, scenes::kMissionCount, 300, 6, scenes::kMissionCount,
+         scenes::kMissionCount, scenes::kMissionCount},
+        {"the last mission again after the end", scenes::kMissionCount, scenes::kMissionCount, 300,
+         2, scenes::kMissionCount, scenes::kMissionCount, scenes::kMissionCount},
         {"a store without LevelsUnlocked", 3, 0, 0, 2, 0},
     };
     for (const auto& c : cases) {
@@ -81,6 +90,8 @@
         // Writing 0 here would create the key and make the hasKey check below fail, so the row
         // with 0 leaves it out.
         if (c.unlocked) world.store().setInt("LevelsUnlocked", c.unlocked);
+        // Left out for 0 as well: most rows check that the key is missing afterwards.
+        if (c.finalWonBefore) world.store().setInt("FinalLevelWon", c.finalWonBefore);
         world.store().setInt("TotalMoney", c.moneyBefore);
         playMission(c.kills);
         // Cleared after the mission, so the counts below cover only what opening the page logs.
@@ -151,6 +162,40 @@
     }
     EXPECT_EQ(world.store().getInt("TotalMoney"), 2 * (reward(6) + bonus(6)));
     EXPECT_EQ(world.store().getInt("LevelsUnlocked"), 7) << "the second win is of an old mission";
+}
+
+// Crosses the end of the game in one store, so the later wins meet the FinalLevelWon that the page
+// itself wrote and not one the test put there. The first win raises LevelsUnlocked to the last
+// mission, where it has to stay for the rest of the sequence.
+TEST_F(LevelCompletePage, TheEndStaysRememberedWhileThePlayerGoesOnWinning) {
+    const int last = scenes::kMissionCount;
+    const struct {
+        const char* what;
+        int mission;
+        int finalWonAfter; // 0: key still missing
+    } wins[] = {
+        {"the last but one", last - 1, 0},
+        {"the last for the first time", last, last},
+        {"an old mission after the end", 1, last},
+        {"the last once more", last, last},
+    };
+    world.store().setInt("LevelsUnlocked", last - 1);
+    int money = 0;
+    for (const auto& w : wins) {
+        SCOPED_TRACE(w.what);
+        world.store().setInt("SelectedLevel", w.mission);
+        playMission(1);
+        // Cleared for each win, so an unlock logged by an earlier page is not counted again.
+        world.log().clear();
+        openPage("LevelComplete");
+        money += reward(w.mission) + bonus(w.mission);
+        EXPECT_EQ(world.store().getInt("TotalMoney"), money);
+        EXPECT_EQ(world.store().getInt("LevelsUnlocked"), last);
+        EXPECT_EQ(world.store().hasKey("FinalLevelWon"), w.finalWonAfter != 0);
+        EXPECT_EQ(world.store().getInt("FinalLevelWon"), w.finalWonAfter);
+        EXPECT_EQ(world.log().count("UnlockLevel" + std::to_string(last)),
+                  w.mission == last - 1 ? 1u : 0u);
+    }
 }
 
 // Uses a real store file, because the number of commits in its write-ahead log shows whether the
@@ -282,19 +327,26 @@
 TEST_F(LevelCompletePage, AMissionWithoutARewardEntryPaysNothingWithALogLine) {
     const int past = scenes::kMissionCount + 1;
     // Also when a hand-edited store has it open: a mission past the last is not the end.
-    for (int unlocked : {2, past}) {
-        SCOPED_TRACE(unlocked);
+    // In a finished game the end already stored must not move to that mission either.
+    const struct {
+        int unlocked;
+        int finalWon; // before and after; 0: key missing
+    } stores[] = {{2, 0}, {past, 0}, {past, scenes::kMissionCount}};
+    for (const auto& [unlocked, finalWon] : stores) {
+        SCOPED_TRACE(::testing::Message() << "unlocked " << unlocked << ", end " << finalWon);
         world.setStore(eng::SettingsStore::inMemory());
         world.log().clear();
         world.store().setInt("SelectedLevel", past);
         world.store().setInt("LevelsUnlocked", unlocked);
+        if (finalWon) world.store().setInt("FinalLevelWon", finalWon);
         world.store().setInt("TotalMoney", 90);
         playMission(3);
         openPage("LevelComplete");
         EXPECT_EQ(world.log().count("no reward for mission " + std::to_string(past)), 1u);
         EXPECT_EQ(world.store().getInt("TotalMoney"), 90);
         EXPECT_EQ(world.store().getInt("LevelsUnlocked"), unlocked);
-        EXPECT_FALSE(world.store().hasKey("FinalLevelWon"));
+        EXPECT_EQ(world.store().hasKey("FinalLevelWon"), finalWon != 0);
+        EXPECT_EQ(world.store().getInt("FinalLevelWon"), finalWon);
         EXPECT_EQ(text("ScoreBoard/AlienCountText"), "  3");
         EXPECT_EQ(text("ScoreBoard/TotalRewardText"), "  0");
     }
@@ -308,6 +360,8 @@
         world.store().setInt("SelectedLevel", bad);
         world.store().setInt("LevelsUnlocked", bad);
         world.store().setInt("TotalMoney", 500);
+        // A finished game, so that an end overwritten with the bad number would show.
+        world.store().setInt("FinalLevelWon", scenes::kMissionCount);
         playMission(2);
         // The log is emptied after the mission so that the single expected line must come from the
         // page.
@@ -316,6 +370,7 @@
         EXPECT_EQ(world.log().count("SelectedLevel " + std::to_string(bad)), 1u);
         EXPECT_EQ(world.store().getInt("TotalMoney"), 500);
         EXPECT_EQ(world.store().getInt("LevelsUnlocked"), bad);
+        EXPECT_EQ(world.store().getInt("FinalLevelWon"), scenes::kMissionCount);
         EXPECT_EQ(world.sceneName(), "LevelComplete");
         EXPECT_TRUE(world.find("Next")->activeInHierarchy()) << "the ways on are still there";
     }
